When the chosen copy of a folder's node cannot be read, the recovery pass gives up on that folder. It ends up under a made-up lost-folder name and without its hidden mark, even if another entry in the node table still leads to a readable copy of its properties. The message store has the same problem: one unreadable copy leaves the mailbox's top folder unknown.

Folders and the store should fall back to another usable copy, preferring live and then newest. Damage to a live folder must still be reported, and nodes that read correctly today must give the same results.

Both readers here commit to one copy of a node. `readIpmSubtreeId` walks `nodeTable`, settles on one store entry with a preference for a reachable one, and returns with `ipmSubtreeId` at 0 if that entry's data block fails. `readFolderRecords` reads `f.dataIndex` and, on failure, leaves the folder with the empty record from `makeFolderRecord`. Neither asks whether the node table has another entry for the same node.

It often may. The node table is flattened from every leaf index page, live or stale, so a folder that has been rewritten can appear several times with different `dataBid` values. If the newest data block sits on a bad stretch of the disk, an older block can still hold the folder's name and hidden flag. For the user, a slightly old "Projects" is far more useful than a generic lost-folder name.

Take a folder with node id 0x8082, a live entry with `dataBid` 0x1F4 that cannot be read, and stale entries with 0x1A0 and 0x150 that can. Today `readPropertyList` returns -1 for the live block, the damage is noted, and `displayName` stays empty, so the folder is later named as a lost one. With the fallback, the damage is noted just the same, then block 0x1A0 is read and its name and `PR_ATTR_HIDDEN` value go into the folder. If 0x1A0 fails too, 0x150 gets its turn.

The store works the same way. Suppose its live copy is unreadable and a stale copy holds a 24-byte entry id ending in 42 80 00 00. The present code returns early with `ipmSubtreeId` at 0. The new code takes the stale row and sets 0x8042. This matters because the folder tree is meant to start at that folder, and without the id it probably has to guess the top of the mailbox.

I put the search in one helper, `readOtherCopy`, since both callers need the same order and the same precautions. It gathers the entries for the node id, sorts live ones ahead of stale ones, and within each group puts the higher `dataBid` first. Block ids grow through a file, so the higher id is the newer block. The sort is stable, so entries with equal ids keep their table order.

The first choice of copy stays exactly as it is. I could have sorted the store's entries by the new order from the start, but that could change which store is used in files that read without trouble today. So the fallback runs only after the copy that is picked now has failed, and a file with sound folder and store data follows the same path as before.

An old block's space may have been reused, so a stale entry can lead to data that parses but belongs to something else. Accepting any readable row could name a folder after a contact. The helper therefore insists on exactly one row, as a property context has, and asks a caller-supplied check to recognise it. For a folder the check wants a non-empty display name (0x3001) and a content count (0x3602). A contact or an attachment may have the first but should not have the second. For the store, the row must yield a non-zero subtree id. The check is a heuristic, but a false match needs quite a coincidence.

Some smaller cases need care. `findBlock` can return `kNoBlock`, and such an entry is skipped. Several index pages may list the same copy, so the helper passes over a block equal to the one it has just tried; entries with equal ids sort next to each other within their group, which catches most repeats. `rows` is cleared before each attempt, so nothing from a rejected copy mixes into the next one. A store that reads properly but names no subtree still gives 0, because that is an answer and not a read failure.

I considered `lostFolderTraces`, which recovers a name and a parent for folders whose node is gone. For a folder whose node entries survive, another copy of its own properties is the better source, because it supplies the whole record and the hidden flag as well as the name. The counts in an older copy can be out of date, but an unread folder's counts are simply zero today, so I accept that.

The damage note must not depend on the fallback. `FolderNotLoaded` stands for a live folder whose properties could not be read, and that remains true when an older copy steps in. I keep its conditions and offset and issue it before the fallback runs, and I adjust the comment beside it, because the items no longer always end up in a folder named for lost ones.

The cost is one walk over the node table per unreadable folder. An index of all entries by node id would avoid repeated walks, but it would cost memory for every file to help the rare damaged one. If files with thousands of unreadable folders turn out to matter, the lookup can be batched later without touching the selection rules. Files whose folders read normally pay nothing.

A test should build a folder with an unreadable live block and two readable stale copies, then check that the name and hidden flag come from the higher `dataBid` and that `FolderNotLoaded` is still counted once. A second should make the only stale copy an item's properties and expect the lost-folder name. A third should damage the live store and expect the id from the stale one, and a fourth should keep a readable store without the entry id beside a stale one that has it, and expect 0. One visible side effect is that fewer folders need a made-up name, so any numbering among the remaining ones probably shifts.

@@ -1,7 +1,9 @@
-// The folders' own records, the groups made up for orphaned items, and names for folders that
-// lost theirs.
+// The folders' own records, from another copy of the node where the kept one is unreadable, the
+// groups made up for orphaned items, and names for folders that lost theirs.
+#include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/index_tables.h"
 #include "message/class_prefix.h"
@@ -15,6 +17,8 @@
 namespace brevik {
 namespace {
 
+const std::vector<SubnodeEntry> kNoSubnodes;
+
 bool flagSet(const PropertyList& rows, std::uint16_t id) {
     if (rows.empty()) return false;
     for (const PropertyValue& v : rows.front())
@@ -23,13 +27,57 @@
     return false;
 }
 
+// The node id at the end of the row's PR_IPM_SUBTREE_ENTRYID; 0 when it has none.
+std::uint32_t ipmSubtreeIn(const PropertyRow& row) {
+    constexpr std::size_t kEntryIdSize = 24;
+    std::uint32_t id = 0;
+    for (const PropertyValue& v : row)
+        if (v.id == pid::kIpmSubtreeEntryId && v.data && v.data->size() >= kEntryIdSize)
+            id = load32(v.data->data() + kEntryIdSize - 4);
+    return id;
+}
+
+// Whether a row is a folder's: it has a display name (0x3001) and a content count (0x3602).
+bool isFolderRow(const PropertyRow& row) {
+    bool named = false, counted = false;
+    for (const PropertyValue& v : row) {
+        if (v.id == 0x3001 && v.size() > 0) named = true;
+        if (v.id == 0x3602) counted = true;
+    }
+    return named && counted;
+}
+
+// Reads into `rows` another copy of a node whose data block `tried` could not be read: live
+// copies first, then the newest (block ids grow through a file). The space of an old block may
+// hold other data by now, so `usable` must recognise the row. False when no copy serves.
+bool readOtherCopy(MessageBase& base, PropertyList& rows, std::uint32_t nodeId, BlockIndex tried,
+                   bool (*usable)(const PropertyRow&)) {
+    std::vector<const NodeEntry*> copies;
+    for (const NodeEntry& n : base.nodeTable)
+        if (n.nodeId == nodeId) copies.push_back(&n);
+    std::stable_sort(copies.begin(), copies.end(), [](const NodeEntry* a, const NodeEntry* b) {
+        if ((a->reachable != 0) != (b->reachable != 0)) return a->reachable != 0;
+        return a->dataBid > b->dataBid;
+    });
+    for (const NodeEntry* n : copies) {
+        const BlockIndex block = findBlock(base, n->dataBid);
+        if (block == kNoBlock || block == tried) continue;
+        tried = block;  // several index pages may list the same copy
+        rows.clear();
+        if (readPropertyList(base, rows, block, kNoSubnodes, false) != -1 && rows.size() == 1 &&
+            usable(rows.front()))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The folder the message store names as the top of the mailbox: the node id at the end of its
 // PR_IPM_SUBTREE_ENTRYID ([MS-PST] ENTRYID: flags, provider uid, nid). Offline files number it
-// freely, and a personal folders file need not use the usual id either.
+// freely, and a personal folders file need not use the usual id either. When the store's entry
+// cannot be read, another copy of it that names a top folder serves.
 void Pass::readIpmSubtreeId() {
-    static const std::vector<SubnodeEntry> kNoSubnodes;
     base_.ipmSubtreeId = 0;
     const NodeEntry* store = nullptr;
     for (const NodeEntry& n : base_.nodeTable)
@@ -37,28 +85,33 @@
             store = &n;
     if (!store) return;
     PropertyList rows;
-    if (readPropertyList(base_, rows, findBlock(base_, store->dataBid), kNoSubnodes, false) == -1 ||
-        rows.empty())
+    const BlockIndex own = findBlock(base_, store->dataBid);
+    if ((readPropertyList(base_, rows, own, kNoSubnodes, false) == -1 || rows.empty()) &&
+        !readOtherCopy(base_, rows, store->nodeId, own,
+                       [](const PropertyRow& row) { return ipmSubtreeIn(row) != 0; }))
         return;
-    constexpr std::size_t kEntryIdSize = 24;
-    for (const PropertyValue& v : rows.front())
-        if (v.id == pid::kIpmSubtreeEntryId && v.data && v.data->size() >= kEntryIdSize)
-            base_.ipmSubtreeId = load32(v.data->data() + kEntryIdSize - 4);
+    base_.ipmSubtreeId = ipmSubtreeIn(rows.front());
 }
 
 void Pass::readFolderRecords() {
-    static const std::vector<SubnodeEntry> kNoSubnodes;
     for (FolderEntry& f : base_.folderEntries) {
         PropertyList rows;
         auto record = makeFolderRecord();
-        if (readPropertyList(base_, rows, f.dataIndex, kNoSubnodes, false) != -1) {
+        bool loaded = readPropertyList(base_, rows, f.dataIndex, kNoSubnodes, false) != -1;
+        if (!loaded) {
+            // The user is told of the damage even when another copy serves; without one the
+            // items stay, in a folder named for lost ones.
+            if (f.reachable && f.dataIndex >= 0 &&
+                static_cast<std::size_t>(f.dataIndex) < base_.blockTable.size())
+                base_.damage.note(
+                    DamageKind::FolderNotLoaded,
+                    base_.blockTable[static_cast<std::size_t>(f.dataIndex)].fileOffset);
+            loaded = readOtherCopy(base_, rows, f.nodeId, f.dataIndex, isFolderRow);
+        }
+        if (loaded) {
             interpretProperties(&base_, rows, *record);
             f.hidden = flagSet(rows, pid::kAttrHidden);
-        } else if (f.reachable && f.dataIndex >= 0 &&
-                   static_cast<std::size_t>(f.dataIndex) < base_.blockTable.size())
-            // Its items stay, in a folder named for lost ones; the user is told what was lost.
-            base_.damage.note(DamageKind::FolderNotLoaded,
-                              base_.blockTable[static_cast<std::size_t>(f.dataIndex)].fileOffset);
+        }
         f.record = std::move(record);
     }
 }
